The user-file tests for awkward input leave gaps. The test that a full phone field is read only to its end uses a record with zero bytes right behind the field, so a reader that runs past the end still passes. The tests for files that cannot be opened, for a cut-off last record and for random bytes try only the record-by-record scan, although readNextMatch meets the same input. We want these four situations checked for both ways of scanning, with digits directly behind the phone field, so that an overrun or a miscount is caught.

The weakest spot is PhoneFieldReadOnlyUpToItsEnd. Its comment says that the phone field is followed by the password, and the test relies on that: the phone "555-1234-------" fills all 15 bytes, the password is "99", and the key "555123499" must not match. But the two fields are not adjacent. In the layout the phone starts at offset 93 and ends before 108, while the password starts at 112, and userRecord leaves every byte that belongs to no given field zero.

Those four zero bytes defeat the test. Suppose a reader forgets the field size and stops only at a NUL. It collects 5551234, passes the seven dashes, reaches the zero at offset 108 and stops there. The digits are still 5551234, the key "555123499" still fails, and the test passes although the reader has left its field. The bound is only tested when something that counts as a digit stands directly behind it.

I therefore write '9' into each byte from the end of the phone field up to USER_PASSWORD_OFFSET. The same faulty reader now collects 5551234, then 9999 from the gap, then 99 from the password, so it matches and fails the test. A correct reader still stops after 15 bytes with 5551234. I compute the range from the named offsets, so the test follows the layout if a field ever moves.

The key needs attention too. "555123499" needs two stray digits to match, so a reader that goes just one byte too far would pass even with the gap filled. The key "55512349" needs only one, which makes it the sharper check. I keep the longer key beside it, because it costs nothing in a loop. I also want a positive check: the key "5551234" must match record 1, because otherwise a reader that never matches this record at all would satisfy the test.

The second weakness is that these tests drive only readNextRecord. UserFile also offers readNextMatch, which passes over records a block at a time and examines only those that can match. It promises the same matches, record numbers, count and selected user, but it finds them by a different route through the buffer and the phone field. A wrong field size or a wrong record count could therefore sit in one scan and not in the other. The scan helper at the top is the natural place to choose, so I give it an inBlocks parameter that defaults to false. Existing calls with two arguments keep their meaning. Its comment also speaks of `file` where the parameter is called users, and I correct that while I describe the new parameter.

For names that cannot be opened, the present test treats three names unevenly. The absent file gets a read and a counter check, the directory gets a read, and the empty name gets only isOpen(). One loop over the three names is simpler than more copies of the same lines. Each name then gets isOpen(), a read by each method, a counter that stays 0 and the unknown user as the selection. All earlier checks survive in the loop, and a SCOPED_TRACE with the name tells which one failed.

For the cut-off last record, the file ends one byte short of a whole record. The present lines expect the matches to be {1}, the counter to be 2 and a further readNextRecord to return 0. The block scan counts records it never examines one by one, so it could plausibly round a short piece up to a third record. A second UserFile on the same short.bbs now expects {1}, 2 and 0 from readNextMatch. I open a fresh object because the first one is already at its end.

For the random bytes, the exact set of matches is not written down anywhere: the present lines expect 300 records and at least 43 matches, since a random phone might match by chance. So for the block scan I compare with what the record-by-record scan found in the same file: the matched numbers, the match count, the name and the password of the selected user. The counter I compare with the fixed value 300, so that both scans cannot be wrong together there. This needs the path in a variable, because two objects open the file.

I considered checking only that the two scans agree in every one of these tests. Agreement is weaker than a known answer, since a shared mistake passes. Where the answer is known, as for the phone field, the unopenable names and the short file, I write it out for both scans, and I use agreement only for the noise.

Nothing in the program has to change. The expectations follow from the documented behaviour of the two read methods: the phone field is compared only within its size, a short last piece is never examined, and both return 0 when there is nothing left. If one of these checks did fail, it would probably point to a real fault in the scan rather than to a doubtful expectation.

@@ -19,11 +19,13 @@
 using testing::userRecord;
 using testing::UserRecordFields;
 
-// Reads every record of `file` against `key`; returns the record numbers
-// that matched.
-std::vector<std::int32_t> scan(UserFile& users, std::string_view key) {
+// Reads every record of `users` against `key`; returns the record numbers
+// that matched. With `inBlocks` the scan is the one of readNextMatch, which
+// passes over the records that cannot match.
+std::vector<std::int32_t> scan(UserFile& users, std::string_view key,
+                               bool inBlocks = false) {
   std::vector<std::int32_t> matched;
-  while (users.readNextRecord(key)) {
+  while (inBlocks ? users.readNextMatch(key) : users.readNextRecord(key)) {
     if (users.recordMatched()) matched.push_back(users.recordCounter());
   }
   return matched;
@@ -329,14 +331,25 @@
 }
 
 TEST(UserFileMatch, PhoneFieldReadOnlyUpToItsEnd) {
-  // The phone field is followed by the password: its digits must not be
+  // A phone that fills its field has no NUL: digits in the bytes right
+  // behind the field, and those of the password after them, must not be
   // taken as more phone digits.
   TempDir dir;
-  const std::string path = dir.write(
-      "users.bbs",
-      userRecord({.phone = "555-1234-------", .password = "99"}));
-  UserFile users(path, "", "");
-  EXPECT_EQ(scan(users, "555123499"), std::vector<std::int32_t>{});
+  std::string record = userRecord({.phone = "555-1234-------", .password = "99"});
+  for (std::size_t at = USER_PHONE_OFFSET + USER_PHONE_SIZE; at < USER_PASSWORD_OFFSET;
+       ++at) {
+    record[at] = '9';
+  }
+  const std::string path = dir.write("users.bbs", record);
+  for (const bool inBlocks : {false, true}) {
+    SCOPED_TRACE(inBlocks ? "passing over in blocks" : "record by record");
+    for (const char* key : {"55512349", "555123499"}) {
+      UserFile users(path, "", "");
+      EXPECT_EQ(scan(users, key, inBlocks), std::vector<std::int32_t>{}) << key;
+    }
+    UserFile users(path, "", "");
+    EXPECT_EQ(scan(users, "5551234", inBlocks), std::vector<std::int32_t>{1});
+  }
 }
 
 TEST(UserFileSelect, LatestLastCallWinsAndTiesGoToTheLaterRecord) {
@@ -473,15 +486,15 @@
 
 TEST(UserFileRead, MissingFileOrDirectoryIsNotOpen) {
   TempDir dir;
-  UserFile users(dir.file("absent.bbs"), "", "");
-  EXPECT_FALSE(users.isOpen());
-  EXPECT_EQ(users.readNextRecord("5551234"), 0);
-  EXPECT_EQ(users.recordCounter(), 0);
-  UserFile unnamed("", "", "");
-  EXPECT_FALSE(unnamed.isOpen());
-  UserFile directory(dir.path(), "", "");
-  EXPECT_FALSE(directory.isOpen());
-  EXPECT_EQ(directory.readNextRecord("5551234"), 0);
+  for (const std::string& name : {dir.file("absent.bbs"), std::string(), dir.path()}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    UserFile users(name, "", "");
+    EXPECT_FALSE(users.isOpen());
+    EXPECT_EQ(users.readNextRecord("5551234"), 0);
+    EXPECT_EQ(users.readNextMatch("5551234"), 0);
+    EXPECT_EQ(users.recordCounter(), 0);
+    EXPECT_EQ(users.userName(), UNKNOWN_USER);
+  }
 }
 
 TEST(UserFileRead, EmptyFileAndShortLastPiece) {
@@ -502,6 +515,10 @@
     EXPECT_EQ(scan(users, "5551234"), std::vector<std::int32_t>{1});
     EXPECT_EQ(users.recordCounter(), 2);
     EXPECT_EQ(users.readNextRecord("5551234"), 0);
+    UserFile passing(dir.file("short.bbs"), "", "");
+    EXPECT_EQ(scan(passing, "5551234", true), std::vector<std::int32_t>{1});
+    EXPECT_EQ(passing.recordCounter(), 2);
+    EXPECT_EQ(passing.readNextMatch("5551234"), 0);
   }
 }
 
@@ -565,8 +582,16 @@
         static_cast<unsigned char>(bytes[at + USER_DELETED_OFFSET]) & ~USER_FLAG_DELETED);
   }
   TempDir dir;
-  UserFile users(dir.write("noise.bbs", bytes), "1", "416");
+  const std::string path = dir.write("noise.bbs", bytes);
+  UserFile users(path, "1", "416");
   const std::vector<std::int32_t> matched = scan(users, "5551234");
+  // The scan in blocks finds the same accounts among the same bytes.
+  UserFile passing(path, "1", "416");
+  EXPECT_EQ(scan(passing, "5551234", true), matched);
+  EXPECT_EQ(passing.recordCounter(), 300);
+  EXPECT_EQ(passing.matchCount(), users.matchCount());
+  EXPECT_EQ(passing.userName(), users.userName());
+  EXPECT_EQ(passing.userPassword(), users.userPassword());
   EXPECT_EQ(users.recordCounter(), 300);
   EXPECT_GE(matched.size(), 43u);
   EXPECT_LE(users.userName().size(), USER_NAME_SIZE);
